The stock warning in the documents window looks only at the quantity of the selected line. When the same article stands on two or more lines, each can stay within the stock while together they ask for more than there is, and nobody is told.

While a document is being edited, a change of the line quantity should also warn when the article's lines together exceed its stock, stating the total quantity, the number of lines added up and the stock. A line that exceeds the stock by itself should keep today's message. Decimal quantities that add up exactly to the stock should not warn.

The weakness is in `checkQuantity`. After a successful `recalculate(calcIva)`, and only while `isEditing()` holds, it takes the selected item of `ListView2`, reads `giacenza` for the code in that item's first column and compares it with the number in `TxtQT`. The comparison is `quantity > onHand`, where `quantity` comes from that one box. No other line of the document takes part.

That is right as long as an article appears once. A document may well carry the same article twice, for example at two different discounts, and then each line is measured against the full stock as if the other did not exist. The user gets a warning for one line of 13 pieces but none for the same 13 pieces split over two lines.

Take a stock of 10, one line of the article with quantity 6, and the user typing 7 on a second line. Today the code compares 7 with 10 and says nothing. With the change the two lines add up to 13, and the window says "La quantità complessiva dell'articolo nel documento (13 in 2 righe) è superiore alla giacenza. Giacenza: 10".

The data for the sum is already at hand. `figures()` gives every line with its columns, the index of the selected line and the text of the quantity box in one `DocumentFigures` value. I prefer working from that value to walking the tree widget again, because it is how the calculations in this file already work: read once, then work on the copy. So the adding up becomes a plain function, `demandOfSelected`, that needs no window.

For the selected line I take the quantity from the box and not from its `Quantita` column. The box is what the present check reads, and `calcIva` is documented to skip a step that cannot read one of its numbers, leaving the old text in place. If the price were unreadable, the column could perhaps still hold an earlier quantity. The loop therefore skips the selected index and starts the sum from the box, so the line is not counted twice either.

The other lines count when their code equals the selected one and their quantity reads as a number. A line with an unreadable quantity adds nothing and is not included in the number of lines reported. Codes are compared as exact text. Lines added from the article picker probably carry the code as it is stored, so I see no reason to fold case or trim here, though that origin should be confirmed.

Free lines probably have an empty code, so several of them would be added together. This does no harm: the look-up is made with the same code as today, and when no article has it, `storedStock` returns nothing and no message appears. The same holds for a service whose code is not in `articoli`.

Adding doubles brings a trap that the single comparison does not have. With quantities 0,1 and 0,2 and a stock of 0,3, the binary sum is slightly above 0.3, so a bare `>` would warn about a document that takes exactly what is there. I round both the sum and the stock at six decimals with `platform::roundHalfAway`, which is declared to work on the decimal form, and compare the rounded values. Both sides are then 0.3 and nothing is said.

That rounding must not affect the existing comparison. The selected line's own quantity is still compared unrounded, and first. The sum is looked at only when that quantity is within the stock and more than one line was added up. A document with a single line of the article therefore gets the same decision as today: 12 against 10 warns, and 10 against 10 does not.

The order of the two comparisons also settles which text appears. When the selected line alone exceeds the stock, the message stays "La quantità selezionata è superiore alla giacenza. Giacenza: " followed by the stock text, even if further lines of the article exist. It names the most direct cause, and at most one box is shown for one change. The new text appears only when the sum is what goes past the stock, and it gives the sum and the line count so the user knows to look at other lines.

Negative quantities are simply added with their sign. With lines of 8, 8 and -6 against a stock of 10, the total is 10 and there is no warning, which matches what the document asks for as a whole. Lowering one line while another still holds too much continues to warn, because the total is still above the stock.

I considered checking every article of the document when it is saved. The save path goes through `totalsFromLines`, whose refusals stop the save, and a stock warning there would put a new box into a step that today shows one only for a refusal. The warning on a quantity change is the existing moment for this information, so I only widen what it takes into account. I also leave the failure handling alone: the look-up and the message stay inside `platform::bestEffort`, so a failed query is still silent.

One small difference follows from the new order. Whether the box holds a number is now settled before the database is asked, so an empty or half-typed quantity no longer runs a query. The outcome for the user is the same, since the present code requires that number before it warns. The query itself, the copy into `WorkRecords` and the reading of the first record move into `storedStock` with the same statement and the same calls.

Tests should pin down the 6 and 7 case with its full text, the same lines against a stock of 13 with no message, and 0,1 plus 0,2 against 0,3 with no message. They should also cover two lines of different articles that are not added together, a selected line of 12 against 10 that keeps the old text with a second line present, and a second line whose quantity is not a number. Outside editing there should still be no warning.

@@ -5,7 +5,9 @@
  * calculation function works on that copy. showFigures writes back only what differs, with
  * writingTotals_ raised so the boxes' change handlers do not start another calculation half-way.
  * recalculate turns an overflow into a message and puts the expense boxes back; totalsFromLines
- * tells any runtime error. connectTotals hooks all of this to the controls.
+ * tells any runtime error. checkQuantity follows a change of the line quantity with the stock
+ * warning, for the selected line alone and for all the lines of its article together.
+ * connectTotals hooks all of this to the controls.
  */
 #include "base/documents/FFatture.h"
 
@@ -15,6 +17,8 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Steps.h"
 #include "platform/runtime/Variant.h"
+
+#include <optional>
 
 namespace VaroltoBase {
 
@@ -46,6 +50,10 @@
 const std::pair<const char*, const char*> kLimited[] = {
     {"TxtSconto", "Sconto %"}, {"TxtSBanca", "Spese bancarie"}, {"TxtSpTrasporto", "Spese trasporto"}};
 
+// The decimals at which added quantities are compared with a stock: the binary sum of 0,1 and 0,2
+// is a little more than 0,3 and must not pass for a larger quantity.
+const int kQuantityDecimals = 6;
+
 // The item texts in list order; an empty list box gives an empty list.
 QStringList entries(const platform::ListBox* list)
 {
@@ -63,6 +71,74 @@
     list->Clear();
     for (const QString& v : values)
         list->AddItem(v);
+}
+
+// What the document asks of the article on its selected line.
+struct Demand {
+    QString code;      // as the selected line holds it
+    double onLine = 0; // the selected line's quantity, from its box
+    double inAll = 0;  // the quantities of all the article's lines, rounded at kQuantityDecimals
+    int lines = 0;     // how many lines inAll adds up, the selected one among them
+};
+
+// None when no line is selected or the quantity box holds no number.
+std::optional<Demand> demandOfSelected(const DocumentFigures& f)
+{
+    Demand d;
+    if (f.selected < 0 || !platform::parseNumber(f.quantity, &d.onLine))
+        return std::nullopt;
+    d.code = f.lines[size_t(f.selected)][DocumentFigures::Codice];
+    // The selected line counts with its box: its column keeps an older text when the calculation
+    // had to skip the line.
+    d.inAll = d.onLine;
+    d.lines = 1;
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const QStringList& line = f.lines[i];
+        if (int(i) == f.selected || line[DocumentFigures::Codice] != d.code)
+            continue;
+        // A quantity that is not a number asks for nothing.
+        double quantity = 0;
+        if (!platform::parseNumber(line[DocumentFigures::Quantita], &quantity))
+            continue;
+        d.inAll += quantity;
+        ++d.lines;
+    }
+    d.inAll = platform::roundHalfAway(d.inAll, kQuantityDecimals);
+    return d;
+}
+
+// The text of the article's stock, copied through `records`; none when no article has the code. A
+// failed look-up reaches the caller.
+std::optional<QString> storedStock(VaroltoData::DataAccess& da, VaroltoData::DbRecordset& records,
+                                   const QString& code)
+{
+    da.Execute(QStringLiteral("select giacenza from articoli where codice ='") + da.ToSql(code)
+                   + QStringLiteral("'"),
+               true);
+    if (da.RecordCount() == 0)
+        return std::nullopt;
+    // Only the first record's giacenza is compared.
+    da.GetData(records, platform::Variant(qint32(1)), platform::Variant(da.RecordCount()));
+    return records.GetFieldValue(0, QStringLiteral("giacenza"));
+}
+
+// The warning for a demand past the stock; empty when the stock is enough or is not a number.
+// Example: quantity 12 against stock 10 warns, 10 against 10 does not; 6 and 7 on two lines of the
+// article warn together.
+QString stockWarning(const Demand& d, const QString& stock)
+{
+    double onHand = 0;
+    if (!platform::parseNumber(stock, &onHand))
+        return QString();
+    // The selected line comes first: when it is too much by itself, the other lines add nothing
+    // the user needs to know.
+    if (d.onLine > onHand)
+        return QStringLiteral("La quantità selezionata è superiore alla giacenza. Giacenza: ") + stock;
+    if (d.lines > 1 && d.inAll > platform::roundHalfAway(onHand, kQuantityDecimals))
+        return QStringLiteral("La quantità complessiva dell'articolo nel documento (%1 in %2 righe) è superiore "
+                              "alla giacenza. Giacenza: %3")
+            .arg(platform::numberToText(d.inAll), QString::number(d.lines), stock);
+    return QString();
 }
 
 } // namespace
@@ -193,38 +269,28 @@
 {
     if (LineLoadGuard || writingTotals_)
         return;
-    // The stock check follows only a successful calculation, while a document is being edited and
-    // a line is selected.
+    // The stock check follows only a successful calculation, while a document is being edited, a
+    // line is selected and its quantity is a number.
     if (!recalculate(calcIva) || !isEditing())
         return;
-    QTreeWidgetItem* line = ListView2->SelectedItem();
-    if (!line)
+    const std::optional<Demand> demand = demandOfSelected(figures());
+    if (!demand)
         return;
-    // Only an article's stock read as a number, against a quantity that is
-    // one, warns; a service, a free line or a failed look-up says nothing.
+    // Only an article's stock read as a number warns; a service, a free line
+    // or a failed look-up says nothing.
     platform::bestEffort([&] {
-        // The article code is the first column of the selected line, passed through ToSql before
-        // it goes into the statement.
-        da_.Execute(QStringLiteral("select giacenza from articoli where codice ='") + da_.ToSql(line->text(0))
-                        + QStringLiteral("'"),
-                    true);
-        if (da_.RecordCount() == 0)
+        const std::optional<QString> stock = storedStock(da_, WorkRecords, demand->code);
+        if (!stock)
             return;
-        // Only the first record's giacenza is compared.
-        da_.GetData(WorkRecords, platform::Variant(qint32(1)), platform::Variant(da_.RecordCount()));
-        const QString stock = WorkRecords.GetFieldValue(0, QStringLiteral("giacenza"));
-        double quantity = 0, onHand = 0;
-        // Example: quantity 12 against stock 10 warns; 10 against 10, or a stock text that is not
-        // a number, says nothing.
-        if (platform::parseNumber(text("TxtQT"), &quantity) && platform::parseNumber(stock, &onHand)
-            && quantity > onHand)
-            platform::MsgBox(QStringLiteral("La quantità selezionata è superiore alla giacenza. Giacenza: ") + stock,
-                             platform::vbOKOnly, QStringLiteral("VaroltoBase"));
+        const QString warning = stockWarning(*demand, *stock);
+        if (!warning.isEmpty())
+            platform::MsgBox(warning, platform::vbOKOnly, QStringLiteral("VaroltoBase"));
     });
 }
 
 void FFatture::connectTotals()
 {
+    // The quantity redoes the totals, then is held against the stock with the article's other lines.
     txt("TxtQT")->onChange = [this] { checkQuantity(); };
     txt("TxtSC")->onChange = [this] {
         if (!writingTotals_)
